The player's sound switch is meant to silence everything at once: effects, music, the truck's engine and the reversing beep. The sound manager tests turn the switch off and listen to the music alone, so an effect, a beep or an engine that ignored the switch would go unnoticed. Please extend the tests so that the four short effects, the reversing beep and a truck's engine sound are each shown to be silent with the switch off and heard with it on. Also check that the switch still works after a second manager has come and gone.

The sound manager promises more than these tests check. Its header says that the switch works on the listener volume, so that "off" silences effects, music, the truck's engine and the beep together. In the stored-switch test, the loudness after ResumeSound is compared with kMusic, which is a threshold for the background hum. That tells me about the music and says nothing of the other three kinds of sound.

The gap matters because of how it could open. Someone might give one kind of sound its own volume path, or move the switch from the listener to the music source. The music checks would still pass, while a player who has turned sound off would hear a click on every button. I want a test that fails in that situation.

I considered asserting only that ListenerVolume is 0 after the switch goes off. That is cheap, but it pins the mechanism and not the result, because a source that bypassed the listener would still pass. The fixture renders through the loopback output, so a test can measure what is actually heard. I therefore stay with RecentRms and Loudness, as the checks around these places do.

The effects need to be driven from several tests. Today the pairs of a name and a SoundManager method sit in a local struct inside the overlap test, with the four cases spelled out in its loop header. Copying that list twice more would invite the copies to drift apart. I move it to namespace scope beside kSilent and kMusic as a constexpr table called kEffects, and the overlap test iterates over it with the same loop variable, so its body needs no change.

The stored-switch test is the natural place for the first new check, because it already runs with the value absent, "1" and "0". After its pause and resume checks I stop the background loop and confirm that silence follows. Then I play each effect, advance one frame and measure one sixtieth of a second. Whether that exceeds kSilent must equal c.heard. Stopping the music first is essential, since the hum would otherwise make the heard cases pass whatever the effects did.

Take the stored value "0" and suppose that the click ignored the switch. Under the present lines c.heard is false, the hum is silent, and the case passes. Under the new lines the click alone lifts the measurement above 1e-4, so the comparison yields true against an expected false and the test fails with "click" in its trace. With the stored value "1" the same click gives true against true and passes.

Each effect also has to be over before the next one is played, or the tail of one could stand in for a missing successor. The overlap test probably already relies on three simulated seconds being enough for any of them to finish, so I use the same wait. The time is simulated, so the added waits cost rendering work and no real seconds of sleeping.

The stored value is applied when the scene starts, whereas a player flips the switch while the game runs, so the effects get a separate test for that. For each entry it switches off, waits, plays the effect and requires a whole second of silence from the moment the effect began. It then switches on, waits three seconds so that the muted effect has ended, plays the effect again and requires sound. The second half keeps the first honest, because an effect that never plays would satisfy the silence check.

The truck's engine needs a source outside the manager's own object, because gameSound is the mixer group that trucks route to. I create an object, deactivate it, add an AudioSource with the looping Hum clip and the manager's gameSound, then activate it so that playOnAwake starts it. Hum is a steady tone, so any 0.1 s window is representative. A synthesised diesel loop would make the level harder to reason about. At volume 0.3 the hum measures about 0.075 by the comment on kMusic, so at the default volume of 1 I expect roughly 0.25, which is well clear of the 0.05 threshold.

That engine starts while the switch is off, which is the awkward order: the source must be playing and yet inaudible. Turning the switch on then has to reveal it without another Play call. After that the test goes through StopSound and ResumeSound, and through off and on once more, and it requires the loudness to return within five percent each time. This also separates muting from stopping, because a switch that stopped the source would fail the IsPlaying check or the return to the earlier level.

The beep is subtler than the hum. It alternates between sound and silence, and Loudness looks at only the newest 0.1 s, so a single reading can fall between two beeps. The existing check after StopSound could then be satisfied by a natural gap. I add a small lambda that lets two seconds pass and measures the last one. A looping ReverseBeep clip is one on/off period, and the music-and-beep pause test treats one second as that whole period, so the reading does not depend on the phase.

With that measure I take the level while the beep repeats, switch off through UpdateSoundStatus, and expect less than 1e-4 over the full second while BeepSound still reports that it is playing. Switching on must restore the ratio to 1.0 within 0.05, and so must the later ResumeSound. For example, if the beep were left sounding at half its level while off, the present lines would never notice, since they go straight from the repeat check to StopSound. The new reading would be far above kSilent and fail. The existing Loudness check after StopSound stays, because it also shows that the silence comes promptly.

The last place is the re-entry of the first scene, where a manager copy destroys itself. The present lines confirm that Instance still returns the first manager and that exactly one is found. They do not show that this survivor still controls what is heard. I turn its switch off and on after the copy has gone, expecting silence and then the same one_music level. A leftover second music source would show up here as a wrong level or as sound that does not go away.

I deliberately leave two things unasserted. I do not say whether an effect started while muted occupies a one-shot voice, because the header only promises that it is silent. I also do not check what happens when the switch comes back on in the middle of an effect, because that behaviour is not stated either. Everything I do assert follows from the listener volume covering all sources and from levels that the neighbouring tests already rely on, so I expect the new checks to hold with the manager as it stands.

@@ -23,6 +23,18 @@
 
 constexpr double kSilent = 1e-4;
 constexpr double kMusic = 0.05;  // the hum at music volume 0.3 measures about 0.075
+
+// The manager's short effects, each with the method that plays it.
+struct Effect {
+  const char* name;
+  void (SoundManager::*play)();
+};
+constexpr Effect kEffects[] = {
+    {"click", &SoundManager::PlayButtonClickSound},
+    {"trailer", &SoundManager::PlayTrailerAttachedSound},
+    {"success", &SoundManager::PlaySuccess},
+    {"failure", &SoundManager::PlayFailure},
+};
 
 TEST_F(SoundScenes, StoredSwitchHoldsAcrossScenesPauseAndResume) {
   struct Case {
@@ -56,6 +68,17 @@
     if (!c.heard) {
       EXPECT_LT(Loudness(), kSilent);
     }
+
+    // The effects obey the stored switch too; without the music each is measured alone.
+    Manager().backgroundLoop->Stop();
+    EXPECT_LT(Loudness(), kSilent);
+    for (const Effect& effect : kEffects) {
+      SCOPED_TRACE(effect.name);
+      (Manager().*effect.play)();
+      harness.Frames(1);
+      EXPECT_EQ(audio->RecentRms(audio->SampleRate() / 60) > kSilent, c.heard);
+      harness.Seconds(3.0);  // it ends before the next one
+    }
   }
 }
 
@@ -105,6 +128,62 @@
   EXPECT_LT(Loudness(), kSilent);
 }
 
+TEST_F(SoundScenes, SwitchSilencesEachEffectUntilItIsOnAgain) {
+  WriteStandardScenes();
+  engine().LoadSceneNow("Loading");
+  harness.Frames(1);
+  SoundManager& manager = Manager();
+  manager.backgroundLoop->Stop();
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    manager.UpdateSoundStatus(0);
+    harness.Seconds(3.0);  // past the fade and the effect before
+    (manager.*effect.play)();
+    harness.Seconds(1.0);
+    EXPECT_LT(audio->RecentRms(audio->SampleRate()), kSilent);
+
+    manager.UpdateSoundStatus(1);
+    harness.Seconds(3.0);  // the muted one has ended
+    (manager.*effect.play)();
+    harness.Frames(1);
+    EXPECT_GT(audio->RecentRms(audio->SampleRate() / 60), kSilent);
+  }
+}
+
+TEST_F(SoundScenes, SwitchAndPauseReachATrucksEngine) {
+  WriteStandardScenes();
+  engine().LoadSceneNow("Loading");
+  harness.Frames(1);
+  SoundManager& manager = Manager();
+  manager.backgroundLoop->Stop();
+  manager.UpdateSoundStatus(0);
+
+  // A source outside the manager, on the engine-sound group, started while the switch is off.
+  auto& truck = engine().CreateObject("Truck");
+  truck.SetActive(false);
+  auto& motor = truck.AddComponent<platform::AudioSource>();
+  motor.clip = platform::AudioClip("Hum");
+  motor.loop = true;
+  motor.outputAudioMixerGroup = manager.gameSound;
+  truck.SetActive(true);
+  EXPECT_LT(Loudness(), kSilent);
+  EXPECT_TRUE(motor.IsPlaying()) << "silenced, not stopped";
+
+  manager.UpdateSoundStatus(1);
+  const double on = Loudness();
+  ASSERT_GT(on, kMusic);
+
+  manager.StopSound();
+  EXPECT_LT(Loudness(), kSilent);
+  manager.ResumeSound();
+  EXPECT_NEAR(Loudness() / on, 1.0, 0.05);
+
+  manager.UpdateSoundStatus(0);
+  EXPECT_LT(Loudness(), kSilent);
+  manager.UpdateSoundStatus(1);
+  EXPECT_NEAR(Loudness() / on, 1.0, 0.05);
+}
+
 TEST_F(SoundScenes, ASecondManagerDestroysItselfAndBringsNoSecondMusic) {
   WriteStandardScenes();
   engine().LoadSceneNow("Loading");
@@ -125,6 +204,12 @@
   harness.Frames(2);
   EXPECT_EQ(SoundManager::Instance(), first);
   EXPECT_EQ(engine().FindObjectsOfType<SoundManager>().size(), 1u);
+
+  // The survivor's switch still rules the one music that plays.
+  first->UpdateSoundStatus(0);
+  EXPECT_LT(Loudness(), kSilent);
+  first->UpdateSoundStatus(1);
+  EXPECT_NEAR(Loudness() / one_music, 1.0, 0.05);
 }
 
 TEST_F(SoundScenes, InstanceIsFoundButNeverMade) {
@@ -150,13 +235,7 @@
   ASSERT_NE(effects, nullptr);
   manager.backgroundLoop->Stop();
 
-  struct Case {
-    const char* name;
-    void (SoundManager::*play)();
-  };
-  for (const Case c : {Case{"click", &SoundManager::PlayButtonClickSound},
-                       Case{"trailer", &SoundManager::PlayTrailerAttachedSound},
-                       Case{"success", &SoundManager::PlaySuccess}, Case{"failure", &SoundManager::PlayFailure}}) {
+  for (const Effect& c : kEffects) {
     SCOPED_TRACE(c.name);
     (manager.*c.play)();
     harness.Frames(1);
@@ -195,9 +274,24 @@
   EXPECT_GT(Loudness(), 0.1);
   harness.Seconds(5.0);
   EXPECT_TRUE(manager.BeepSound->IsPlaying()) << "the beep repeats until stopped";
+
+  // One whole period, past any fade: a shorter window may fall between two beeps.
+  const auto whole_beep = [this] {
+    harness.Seconds(2.0);
+    return audio->RecentRms(audio->SampleRate());
+  };
+  const double on = whole_beep();
+  ASSERT_GT(on, kSilent);
+  manager.UpdateSoundStatus(0);
+  EXPECT_LT(whole_beep(), kSilent);
+  EXPECT_TRUE(manager.BeepSound->IsPlaying()) << "silenced, not stopped";
+  manager.UpdateSoundStatus(1);
+  EXPECT_NEAR(whole_beep() / on, 1.0, 0.05);
+
   manager.StopSound();
   EXPECT_LT(Loudness(), kSilent);
   manager.ResumeSound();
+  EXPECT_NEAR(whole_beep() / on, 1.0, 0.05);
   manager.StopReverseBeep();
   EXPECT_FALSE(manager.BeepSound->IsPlaying());
   harness.Seconds(1.0);
